bench_water reports each case's fastest frame and the median of its per-round ratios, so the single rounds are lost. Nobody can tell whether a median comes from steady figures or from a drift during the run. Let a second argument, after the rounds, name a file that receives every round's fastest copy time and each case's ratio, ready for a spreadsheet. Printed figures stay as they are.

The comment at the top says what a run reports: a case's fastest frame against the fastest copy, and beside it the median over the rounds of each round's own ratio. Inside the loop the program already has the finer data, because every round pushes `round[k] / copy` into `ratios[k]` and the differences over b into `addsC` and `addsD`. The documented command line takes only `rounds`, so there is no way to get those values out. A median of 6 can stand for forty rounds near 6, or for rounds that climb from 5 to 7 as the machine warms up, and the report does not separate the two.

I write the figures to a file named by a second argument instead of printing them. Forty more lines on the console would bury the table, and anyone who reads the present output would get something different. The row is written inside the round loop, where `copy` and `round` are both at hand, so the file can also carry the copy time, which `ratios` alone does not hold. The differences over b need no columns of their own, since (c - b) / copy is the c column minus the b column, apart from rounding.

The column headings are the first character of each case's name, because a full name such as "a water, Style 1" contains a comma and would break the heading line. Suppose that in the first round `copy` is 0.001 s, b takes 0.006 s and c takes 0.0075 s. Today these values become 6 and 7.5 in `ratios` and 1.5 in `addsC`, and nothing printed shows that they belong to round 1. With a file named, the row starts with `1,1.0000`, the b column holds `6.000` and the c column holds `7.500`. With `bench_water 40` alone, `roundFile` stays null and the new blocks do nothing.

I open the file before the scenes are built, so a bad path ends the program at once with a message and exit code 1, not after all the measuring. Opening with "w" replaces an existing file, and the usage comment has to say so. Each row is flushed after the round's frames have been timed, so the write falls outside the timed frames and an interrupted run keeps its finished rounds. If a flush fails, for example on a full disk, the program says so, drops the file and goes on measuring, because the printed figures are still worth having. A `unique_ptr` with a small deleter closes the file on every way out of `main`.

A check by hand should run two rounds with a file and expect a heading line with `round`, `copy ms` and the six letters, followed by two rows of eight fields numbered 1 and 2. It should also name a file in a folder that does not exist and expect exit code 1 before any figures appear. The timings themselves vary from run to run, so no check should pin them.

@@ -16,7 +16,11 @@
 // printed beside it. Targets: b within 8 frame copies; c and d add at most 2 copies each
 // over b. Figures only: nothing here passes or fails.
 //
-//   bench_water [rounds]   (default 40)
+// When a file is named, it is written afresh with one comma-separated line per round: the
+// round's number, its fastest copy in ms, then each case's fastest frame of that round in
+// such copies, in a column headed by the case's letter.
+//
+//   bench_water [rounds [file]]   (default 40, no file)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +147,22 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   constexpr int kFramesPerRound = 20;
   constexpr size_t kCases = std::size(cases);
+
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> roundFile;  // null: no file asked for
+  if (argc > 2) {
+    roundFile.reset(std::fopen(argv[2], "w"));
+    if (!roundFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(roundFile.get(), "round,copy ms");
+    for (const Case& c : cases) std::fprintf(roundFile.get(), ",%c", c.name[0]);
+    std::fprintf(roundFile.get(), "\n");
+  }
+
   std::vector<std::unique_ptr<Scene>> scenes;
   for (const Case& c : cases) scenes.push_back(std::make_unique<Scene>(c));
 
@@ -160,6 +180,15 @@
       fastest[k] = std::min(fastest[k], round[k]);
       ratios[k].push_back(round[k] / copy);
     }
+    if (roundFile) {
+      std::fprintf(roundFile.get(), "%d,%.4f", r + 1, copy * 1e3);
+      for (const double seconds : round) std::fprintf(roundFile.get(), ",%.3f", seconds / copy);
+      std::fprintf(roundFile.get(), "\n");
+      if (std::fflush(roundFile.get()) != 0) {  // flushed so that a stopped run keeps its rounds
+        std::fprintf(stderr, "cannot write %s; going on without it\n", argv[2]);
+        roundFile.reset();
+      }
+    }
     addsC.push_back((round[2] - round[1]) / copy);
     addsD.push_back((round[3] - round[1]) / copy);
   }
